The scenario loading tests check too little of what an earlier battle leaves behind. The second-load test loads the same file again and checks one sum, which cannot show state the reload overwrites with equal values. The bad-file test closes the battle before each failing load, so a failure over a battle still loaded goes untested, and it puts the map back without its hex offset. We want tests that compare the battle the layer holds as a whole after a reload, after a load over a different battle, after CloseGame and after a failed load, with each bad-file row starting from the same good battle.

The layer lives for the whole program, and each battle fills it anew. What matters about a second load, a close or a failed load is therefore whether anything of the previous battle survives. The present checks look at a few fields, and they look in situations that hide the most likely mistakes.

The second-load test is the clearest example. It loads the fixture battle over itself and adds the group count, the leader count and the unit counter into one number, which it compares with 2 + 2 + 4. If a faulty reload left 3 groups, 1 leader and 4 units, the sum would still be 8 and the check would pass. With the three counts written side by side, the same state gives "3 1 4" against the expected "2 2 4", and the test fails with the wrong number in plain sight.

Separating the counts does not solve the deeper problem, which is that both loads read the same file. Suppose a load forgot to clear the visitor leaders' list or a script count, and the next file happened to set the same value. The state afterwards would look perfect. Only a battle that differs from the first one can expose such a leftover.

The bad-file test has a similar blind spot. Its comment says the good load comes first so that a failed load can be seen to leave nothing of an earlier battle. The next statements, however, load the battle and send "CloseGame" before the file is spoiled. By the time the failing load runs there is no earlier battle, so the purpose given in the comment is not met. The contract of LoadScenario is that on a bad file the battle is closed and the reason is reported once, and that deserves a test with a battle actually present.

The end of each row has a quieter fault. It writes fight.scn back and then builds a fresh 6x6 map without calling setHexOffset. The scenario stores its hexes 1000 too high for that map, so unless MapFileBuilder uses 1000 by default, which is probably not the case, the units of every later row stand off the map and are left out. load() still answers true then, so nothing reveals that the later rows start from a nearly empty battle. Restoring the offset and comparing the loaded battle at the start of each row closes that hole.

To compare battles as a whole I want one description of what the layer holds. heldBattle turns it into lines of text: the map file with its offset and occupants, the scenario name with several counters, then each side with its nation, rout direction, points, units, leaders and scripts, and finally the groups, the units and the leaders' ratings. I choose lines of text over a struct with an equality operator because the test already compares Lines elsewhere, and a failing comparison of strings shows the differing content directly, while a struct would need its own printer.

The description uses names and values and never addresses. A second load creates new objects, so pointers would differ even when the battle is right. Unit numbers still enter through the occupants, which test::occupantsOf already writes as hex and number. The landscape may be null before a load and after a close, so heldBattle writes "of no map" in that case and does not dereference it. The script count is an eight-bit integer, which a stream would print as a character, so it serves only as a loop bound here.

Two reference states are needed. The first is the layer before any battle, and asNew captures it as a member initialised right after the layer and the listeners are constructed. CloseGame is documented to free the battle and leave the layer as new, so comparing with that state tests the stated contract, including fields such as the visitors' points that a hand-written list easily forgets. The second is the loaded fixture battle, which LoadedBattle captures in its SetUp as asLoaded.

A reference taken from the program itself could hide an error present in every load. For that reason I keep the absolute expectations in the second-load test, such as the occupant string "101:0 401:2 202:1 203:1 504:3", and put the whole-battle comparisons beside them. The relative comparisons then answer whether anything lingers, and the absolute ones answer whether the battle is right in the first place.

For the different battle I reuse persianScenario, which has one group, no scripts and no visitor leader, on a 12x4 map. The new test loads it over the fixture battle and keeps the description, then closes the game, loads it again into the empty layer and expects the same description. If the fixture's scripts or second group survived the first of those loads, the two descriptions would differ. The test then loads the fixture over the Persian battle and expects asLoaded, so both directions are covered.

That test also needs a few absolute values, because a leftover that even CloseGame failed to clear could appear in both descriptions. It therefore expects "1 0 0" for the groups, the scripts of both sides together and the visitor leaders. A surviving fixture battle would push at least one of these numbers up. The comparison with asNew after the close guards the same point from the other side. I leave the campaign at its default of 0, so no campaign component has to answer questions.

In the bad-file test I could run every row twice, once closed and once loaded, but that needs another loop around a long body. It is simpler to let the spoiled file fail twice in a row. The first failing load meets the battle still loaded and must report once, raise no loaded count and leave the layer equal to asNew. The second meets the layer that the first one emptied, and the existing checks apply to it unchanged. CloseGame is then no longer sent in this test, but the second-load test and the new one both send it.

The two failures should not share every expectation. The empty announcement log is checked only for the second failure, because closing a loaded battle may well announce something of its own, and the contract promises only that "ScenarioLoaded" is not sent. For the first failure I therefore check listener.loaded and not the log. Each failure gets its own FailedChecks, with the first in an inner scope, so its single report cannot be counted again with the second.

What these tests should pin down is that the state depends on the last load alone, whatever the layer held before it. One assumption remains to be confirmed by running them: that fields which no present check covers, such as the rout directions and the script kinds, really return to their initial values on a close. The documented contract says they do, and if one does not, the comparison names the line that differs.

@@ -80,6 +80,51 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the layer holds of a battle, as lines of text: the map with its occupants, the scenario, each side,
+// the groups, the units and the leaders. Two states of the layer then compare as a whole, and a failure
+// shows the line that differs. Names and values only, as a second load makes new objects.
+Lines heldBattle(VaelLogicalLayer& layer) {
+    VaelLogicalLandscape* map = layer.getVaelLandscape();
+    Lines held;
+    held.push_back("map " + test::values(layer.getMapFileName(), layer.getHexOffset()));
+    held.push_back("occupants " + (map ? test::occupantsOf(*map) : std::string("of no map")));
+    held.push_back("scenario " + test::values(layer.getScenarioName(), layer.getCampaign(),
+                                              layer.getUnitCounter(), layer.combats().count(),
+                                              layer.getLeaderRecords().count()));
+    for (const bool visitor : {false, true}) {
+        const std::string side = visitor ? "visitor " : "home ";
+        held.push_back(side +
+                       (visitor ? test::values(layer.getVisitorNation(), layer.getVisitorRoutDirection(),
+                                               layer.getVisitorTQPoints(), layer.getVisitorUnitCount())
+                                : test::values(layer.getHomeNation(), layer.getHomeRoutDirection(),
+                                               layer.getHomeTQPoints(), layer.getHomeUnitCount())));
+        for (Combat* unit : test::toVector(visitor ? layer.getVisitorUnits() : layer.getHomeUnits()))
+            held.push_back(side + "unit " + unit->getName());
+        for (Leader* leader : test::toVector(visitor ? layer.getVisitorLeaders() : layer.getHomeLeaders()))
+            held.push_back(side + "leader " + leader->getName());
+        for (int i = 0; i < layer.getScriptCount(visitor); ++i)
+            held.push_back(side + "script " + layer.getScriptNames(visitor)[i]);
+        for (const std::uint16_t kind : layer.getScriptKinds(visitor))
+            held.push_back(side + "script kind " + std::to_string(kind));
+    }
+    for (Group* group : test::toVector(layer.getGroups())) {
+        const std::string chief = group->leader ? group->leader->getName() : std::string("nobody");
+        held.push_back("group " + test::values(group->name, chief));
+        for (VaelUnit* member : test::toVector(group->units))
+            held.push_back("group member " + member->getName());
+    }
+    for (VaelUnit* unit : layer.allUnits())
+        held.push_back("unit " + test::values(unit->getName(), unit->getNation(),
+                                              static_cast<int>(unit->getFacing()), unit->getSecondHex(),
+                                              static_cast<int>(unit->getRoutDirection()),
+                                              unit->getMovementAllowance()));
+    for (Leader* leader : test::toVector(layer.getLeaders()))
+        held.push_back("ratings " + test::values(leader->getName(), leader->getShockPrecedence(),
+                                                 leader->getCommandRange(), leader->getInitiative(),
+                                                 leader->getDuelRating()));
+    return held;
+}
+
 // Shared setup. The layer's own messages are heard by listener, and the shell's bus, standing for
 // the application, is heard by above.
 class ScenarioLoad : public ::testing::Test {
@@ -116,6 +161,7 @@
     test::FlowListener listener{&layer};
     test::FlowListener above; // on the application's bus
     test::FailedChecks checks;
+    const Lines asNew = heldBattle(layer); // before any battle is loaded
 };
 
 // Sent as the application would send it, in upper case, while the file on disk is fight.scn.
@@ -146,9 +192,12 @@
 // The battle loaded; what the rules and the other components ask of the layer.
 class LoadedBattle : public ScenarioLoad {
 protected:
+    Lines asLoaded; // what the layer holds after the first load
+
     void SetUp() override {
         ScenarioLoad::SetUp();
         ASSERT_TRUE(load());
+        asLoaded = heldBattle(layer);
     }
     // The reply is owned by the caller: answer deletes it, and every other call site deletes it
     // itself.
@@ -258,14 +307,17 @@
 }
 
 TEST_F(LoadedBattle, ASecondLoadOrCloseGameLeavesNothingOfTheBattle_SanitizerSeesNoStaleMap) {
-    // A load over a loaded battle must not add to the old one: the sum 2 groups + 2 leaders + 4
-    // units is the same as after the first load.
+    // A load over a loaded battle must not add to the old one: 2 groups, 2 leaders and 4 units
+    // numbered, and the rest of the battle as after the first load too.
     ASSERT_TRUE(load()); // replaces the battle still loaded
     ASSERT_NE(layer.findLeader(0), nullptr);
     EXPECT_EQ(layer.findLeader(0)->getLandscape(), layer.getVaelLandscape());
-    EXPECT_EQ(layer.getGroups().count() + layer.getLeaders().count() + layer.getUnitCounter(), 2 + 2 + 4);
+    EXPECT_EQ(test::values(layer.getGroups().count(), layer.getLeaders().count(), layer.getUnitCounter()),
+              "2 2 4");
     EXPECT_EQ(test::occupantsOf(*layer.getVaelLandscape()), "101:0 401:2 202:1 203:1 504:3");
+    EXPECT_EQ(heldBattle(layer), asLoaded);
     above.sendNamedEmpty("CloseGame");
+    EXPECT_EQ(heldBattle(layer), asNew);
     EXPECT_EQ(layer.getLandscape(), nullptr);
     EXPECT_EQ(layer.getVaelLandscape(), nullptr);
     EXPECT_TRUE(layer.getGroups().isEmpty() && layer.getUnits().isEmpty() && layer.getLeaders().isEmpty());
@@ -287,9 +339,12 @@
     EXPECT_EQ(test::occupantsOf(*layer.getVaelLandscape()), "101:0 401:2 202:1 203:1 504:3");
 }
 
-// Each row starts from a good load and a close, spoils one file, and expects the next load to fail
-// with one report and leave no landscape, groups, leaders or units.
+// Each row starts from the same good battle, spoils one file, and expects the next two loads to fail:
+// the first over the battle still loaded, the second with none loaded. Each makes one report and
+// leaves the layer as it was before any battle.
 TEST_F(ScenarioLoad, ABadFileIsReportedOnceAndLeavesNothing) {
+    ASSERT_TRUE(load());
+    const Lines goodBattle = heldBattle(layer);
     struct Row {
         const char* label;
         std::function<void()> spoil;
@@ -322,10 +377,20 @@
         // A good load first, so a failed load can be seen to leave nothing of an earlier battle
         // either.
         ASSERT_TRUE(load());
-        above.sendNamedEmpty("CloseGame");
+        ASSERT_EQ(heldBattle(layer), goodBattle);
         row.spoil();
+        const int loads = listener.loaded;
+        {
+            SCOPED_TRACE("over the battle still loaded");
+            test::FailedChecks overBattle;
+            EXPECT_FALSE(load());
+            ASSERT_EQ(overBattle.count(), 1u);
+            EXPECT_NE(overBattle.texts[0].find(row.report), std::string::npos) << overBattle.texts[0];
+            EXPECT_EQ(listener.loaded, loads);
+            EXPECT_EQ(heldBattle(layer), asNew);
+        }
+        // The file is still spoiled; this time no battle is loaded when it is asked for.
         listener.log.clear();
-        const int loads = listener.loaded;
         test::FailedChecks reports;
         EXPECT_FALSE(load());
         // Exactly one report per failure: a bad file is not reported once by the reader and again
@@ -339,11 +404,15 @@
         EXPECT_EQ(layer.getLandscape(), nullptr);
         EXPECT_TRUE(layer.getGroups().isEmpty() && layer.getLeaders().isEmpty() &&
                     layer.getUnits().isEmpty());
+        EXPECT_EQ(heldBattle(layer), asNew);
         // remove_all rather than remove, because the folder row leaves a directory where the file
         // stood.
         std::filesystem::remove_all(dir / "fight.scn");
         writeFile(dir / "fight.scn", good);
+        // The scenario's hexes are 1000 too high for the map, so the next row's good battle needs
+        // the offset as much as the first one did.
         MapFileBuilder map(6, 6);
+        map.setHexOffset(1000);
         writeFile(dir / "Small.MAP", map.bytes());
     }
 }
@@ -431,6 +500,30 @@
     }
 }
 
+// The Persian battle has another map, other sides, one group, no scripts and no visiting leader, so what
+// a load leaves of the battle before it shows here; loading one file twice could hide it.
+TEST_F(LoadedBattle, ALoadOverAnotherBattleKeepsNothingOfIt) {
+    MapFileBuilder map(12, 4);
+    map.setHexOffset(1000);
+    writeFile(dir / "wide.map", map.bytes());
+    writeFile(dir / "persians.scn", persianScenario());
+    ASSERT_TRUE(load("persians.scn")); // over the battle loaded in SetUp
+    const Lines overAnother = heldBattle(layer);
+    // Groups, scripts of both sides, visiting leaders.
+    EXPECT_EQ(test::values(layer.getGroups().count(),
+                           layer.getScriptCount(false) + layer.getScriptCount(true),
+                           layer.getVisitorLeaders().count()),
+              "1 0 0");
+    above.sendNamedEmpty("CloseGame");
+    EXPECT_EQ(heldBattle(layer), asNew);
+    // Into the emptied layer the same file gives the same battle.
+    ASSERT_TRUE(load("persians.scn"));
+    EXPECT_EQ(heldBattle(layer), overAnother);
+    // And the other way round: the first battle over the Persian one.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(heldBattle(layer), asLoaded);
+}
+
 TEST_F(LoadedBattle, QuestionsAboutUnitsAndLeadersAnswerTheOneAskedForOrNone) {
     // The value sent is a group number: group 2's leader, Rajan, stands on 504, and an unknown
     // group such as 9 answers -1.
